The QR code tests check the format and version information only through zbarimg. QR symbols carry the format bits twice, and from version 7 on the version bits twice as well. A reader can return the right text even when one copy is wrong, and without zbarimg nothing checks these fields at all. Please have the tests check both copies cell by cell for versions 1 to 10, without an outside program, and make sure the format bits agree with the mask the symbol reports. Another scanner may depend on the copy that zbarimg can do without.

The opening comment describes two kinds of check. The round trip draws a symbol, hands the picture to zbarimg and compares the bytes that come back. The other test looks at single cells and at the length that is refused. Between them, the format and version fields are checked only indirectly, by the fact that a reader manages to decode the symbol.

That is weak evidence for these two fields. The QR standard stores the 15 format bits in two places and, from version 7 on, the 18 version bits in two places, and it protects both fields with BCH check bits. A reader is therefore free to use one copy, or to repair a few wrong bits. If `drawFormatBits` or `drawVersion` put one copy in the wrong cells, zbarimg could still return the right text, while a scanner that relies on the other copy might fail.

There is also the dependency. The round-trip test stops with a message when zbarimg is missing, so on such a machine these fields get no check. For that reason I want a separate test and not more expectations inside `AReaderGetsBackEveryText`, where they would sit behind the same requirement.

The test needs one symbol of each version. The `capacities` table already gives the largest byte count for versions 1 to 10, and the round trip expects a text of exactly that length to land in that version. The table is local to that test, so I move it to the anonymous namespace and give it the dimension `QrCode::maxVersion`. A text of `capacities[v - 1]` times the letter x then selects version `v`, and the new test asserts this before it looks at any cell.

With the table tied to `QrCode::maxVersion`, the literal 10 in the round trip's loop and in its `v < 10` condition should follow the same constant. The value is 10, so the cases stay as they are. The comment beside that condition says that 214 bytes are refused in the next test. This becomes false once a test stands in between, so it has to name `FixedPatternsAndLimits` instead.

For the expected values I considered a literal table of the format words, one per mask, plus four version words. It would be short, but a typing mistake in it would be hard to spot. A small function, `withCheckBits`, computes the BCH remainder for both fields, since they differ only in the number of check bits and in the generator: 10 and 0x537 for the format, 12 and 0x1f25 for the version. It lives in the test, so the expectation does not lean on the code it checks.

The format data is the correction level followed by the mask number. `QrCode` uses medium correction, whose level bits are 00, so the data is simply `code.mask()`. The standard then combines the result with 0x5412 by exclusive or. If `mask()` returns 0, the check bits are zero too and the expected word is 0x5412. If it returns 1, the remainder is 0x137, the word before the exclusive or is 0x537, and the expected word is 0x5125. This also ties the number that `mask()` reports to what the symbol tells a reader, so I first assert that it lies between 0 and 7.

Take a version 1 symbol of 21 cells a side and suppose the mask is 0. Bit 1 of 0x5412 is set, so cells (8, 1) and (19, 8) must both be dark. Bit 0 is clear, so (8, 0) and (20, 8) must both be light. Today a wrong cell at (19, 8) goes unnoticed as long as zbarimg still returns the 14 bytes. With the new test, the second expectation for format bit 1 fails and names the version and the bit.

The path of the first copy needs some care. Bits 0 to 7 run down column 8, bit 8 sits at (7, 8), and the rest run left along row 8 to x = 0. The timing patterns occupy coordinate 6, so bit 6 is at y = 7 and bit 9 at x = 5. The second copy has its first eight bits in row 8, going left from the right edge, and the other seven in column 8, ending at the bottom edge. It starts at `size - 7` there, which leaves the always dark module at `size - 8` out of the comparison.

The version field exists only from version 7 on, so smaller symbols skip that part. For version 7 the remainder is 0xC94 and the whole word is 0x7C94. The symbol has 45 cells a side, so bit 0, which is clear, belongs to (34, 0) and its mirror cell (0, 34). Bit 2 is set and belongs to (36, 0) and (0, 36). Checking each bit at a position and at its transposed position covers both blocks, and an exchange of rows and columns within a block would show up, because the word is not symmetric.

I compare each cell with its expected bit instead of collecting a copy into a number first. A failure then points at the bit that is wrong, and no extra functions are needed for reading the two layouts. `SCOPED_TRACE` adds the version and the bit index to both expectations in each loop. A comparison of the two copies with each other would be weaker, since both could carry the same wrong word.

The expectations come from the QR standard and from the medium level that `QrCode` declares, so I expect the present encoder to satisfy them; that still has to be confirmed by running the test. The other checks keep their meaning. The opening comment needs to change along with them, because it speaks of a single second test that works without an outside program, and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Encodes texts as QR symbols and checks the result both as numbers and through an outside reader.
  * For the round trip, render() draws the cells as pixels, readBack() saves that picture and hands
- * it to zbarimg, and the bytes that come back must equal those encoded. The second test needs no
- * outside program: it looks at single cells and at the length that is refused.
+ * it to zbarimg, and the bytes that come back must equal those encoded. The other tests need no
+ * outside program: they look at both copies of the format and version bits, at single cells and
+ * at the length that is refused.
  */
 #include "app/utils/qr/qr_code.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The most bytes that each version holds, from version 1 on.
+const int capacities[QrCode::maxVersion] = {14, 26, 42, 62, 84, 106, 122, 152, 180, 213};
 
 // The symbol as a picture, four cells of margin, `scale` pixels a cell.
 QImage render(const QrCode &code, int scale = 6)
@@ -58,6 +62,16 @@
     return out;
 }
 
+// `data` followed by its BCH check bits, the remainder of its division by `generator`. Worked out
+// here from the QR standard, so that the expectation does not come from the code under test.
+int withCheckBits(int data, int checkBits, int generator)
+{
+    int rest = data;
+    for (int i = 0; i < checkBits; ++i)
+        rest = (rest << 1) ^ ((rest >> (checkBits - 1)) * generator);
+    return (data << checkBits) | rest;
+}
+
 } // namespace
 
 TEST(QrCodeTest, AReaderGetsBackEveryText)
@@ -66,21 +80,20 @@
         << "zbarimg (zbar-tools) is needed to read the symbols back";
     // Each version's largest text, one byte more (the next version), and
     // a few ordinary ones.
-    const int capacities[] = {14, 26, 42, 62, 84, 106, 122, 152, 180, 213};
     struct Case {
         QByteArray bytes;
         int version;
     };
     QList<Case> cases{{"https://t.me/Exemplo_bot?start=K7Q2M9XW", 3}, {"A", 1}, {"", 1}};
-    for (int v = 1; v <= 10; ++v) {
+    for (int v = 1; v <= QrCode::maxVersion; ++v) {
         QByteArray full(capacities[v - 1], 'x');
         // Stepping by 7 visits all 26 letters before repeating, and v shifts the start: version 1
         // begins "bip".
         for (int i = 0; i < full.size(); ++i)
             full[i] = char('a' + (i * 7 + v) % 26);
         cases.append({full, v});
-        // Version 10 gets no such case, as 214 bytes are refused in the next test.
-        if (v < 10)
+        // Version 10 gets no such case, as 214 bytes are refused: see FixedPatternsAndLimits.
+        if (v < QrCode::maxVersion)
             cases.append({full + 'z', v + 1});
     }
     for (const Case &c : cases) {
@@ -93,6 +106,43 @@
     }
     EXPECT_EQ(readBack(QrCode::encode(QStringLiteral("Conexão remota ção"))),
               QStringLiteral("Conexão remota ção").toUtf8());
+}
+
+TEST(QrCodeTest, FormatAndVersionBitsInBothCopies)
+{
+    for (int v = 1; v <= QrCode::maxVersion; ++v) {
+        const QrCode code = QrCode::encodeBytes(QByteArray(capacities[v - 1], 'x'));
+        ASSERT_EQ(code.version(), v);
+        ASSERT_GE(code.mask(), 0);
+        ASSERT_LE(code.mask(), 7);
+        const int size = code.size();
+        // Medium error correction has the level bits 00, so the data is the mask's number alone.
+        // The standard lays 0x5412 over the result.
+        const int format = withCheckBits(code.mask(), 10, 0x537) ^ 0x5412;
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE(testing::Message() << "version " << v << ", format bit " << i);
+            const bool dark = (format >> i) & 1;
+            // At the top left finder: down column 8, then left along row 8, stepping over the
+            // timing patterns at 6.
+            EXPECT_EQ(i < 8 ? code.isDark(8, i < 6 ? i : i + 1)
+                            : code.isDark(i == 8 ? 7 : 14 - i, 8),
+                      dark);
+            // Below the top right finder, then beside the bottom left one.
+            EXPECT_EQ(i < 8 ? code.isDark(size - 1 - i, 8) : code.isDark(8, size - 15 + i), dark);
+        }
+        // Smaller versions carry no version bits.
+        if (v < 7)
+            continue;
+        const int version = withCheckBits(v, 12, 0x1f25);
+        for (int i = 0; i < 18; ++i) {
+            SCOPED_TRACE(testing::Message() << "version " << v << ", version bit " << i);
+            const bool dark = (version >> i) & 1;
+            // Left of the top right finder, and mirrored above the bottom left one.
+            const int nearFinder = size - 11 + i % 3;
+            EXPECT_EQ(code.isDark(nearFinder, i / 3), dark);
+            EXPECT_EQ(code.isDark(i / 3, nearFinder), dark);
+        }
+    }
 }
 
 TEST(QrCodeTest, FixedPatternsAndLimits)
